The print dialog tests can send a mouse click to the wrong place. When the X server has no frame for the window being clicked, the click goes to the top left corner of the screen. When another window still covers the spot, that window gets the click. The test then waits for a landing or a dialog that cannot come, and its report blames the wrong thing. A click should be sent only once the X server shows the intended window on top at that point. Otherwise no click should be sent, and the failure should say so.

The fixture sends every click through the X server, so a click goes to whatever window the server has at the given root coordinates, not to the widget the test has in mind. That makes the point passed to `user.click` matter twice: it has to be a real position of the widget, and the right window has to be on top there. The present code ensures neither at the moment of the click.

The first weakness is in `centreOf`. It asks `x.frameOf` for the window's place and, when there is no answer, returns `{}`. For a `QPoint` that is 0,0, which is a perfectly valid root coordinate. The callers cannot tell "no place known" from "the top left corner of the screen", so they click there. On a desktop with a panel in that corner, this could even open a menu that then disturbs the rest of the test.

The second weakness is that `centreOf` never looks at `viewable`, and nobody checks the stacking order. `XFrame` carries that flag, and the desktop fixture already has `onTopAt`, whose comment describes exactly this hazard: a window still going off the screen, or one that the window manager has yet to put underneath. A window can hold still and have its frame known while something else covers the point.

Take two examples. If `frameOf` returns nothing for the print window, the present `centreOf(printButton)` gives 0,0 and the click is sent there. If the client area starts at 400,300, the middle of the control is at 120,40 inside it and the pixel ratio is 1, `centreOf` gives 520,340. That point is correct, but if another window covers 520,340, the click still goes to that other window.

With the new behaviour, the first example yields no point at all, so the test waits and sends nothing until the server shows the window. In the second example the point is still 520,340, but the click is held back until the top-level window at that point is the one that holds the control. If that state comes, the click is sent to 520,340 as before. If it does not, the result is a failure and the pointer is never moved.

The wrong report is worth fixing along with the stray click. In `clickOn`, a lost click shows up as a release that is not seen in time. In `whileItWaits`, it shows up as a dialog that did not come up with the keyboard. Both point the reader at the program, when the cause is that the click never had a chance to reach it. A failure that says no click was sent, followed by what is on the screen, leads to the right place.

I make `centreOf` return an optional point, and put the waiting and clicking into one helper, `sendClick`, which both `clickOn` and `whileItWaits` use. `middleOnScreen` in the desktop fixture is close to what I need, but it only handles the middle of a whole widget, and the click on the PDF entry aims at the rectangle of one list item. Keeping `centreOf` with its `area` argument serves both uses. The helper recomputes the point on each look, so a window that moves while it waits is clicked where it ends up.

The check has to require a viewable frame before it compares top-level windows. `topLevelOf` gives 0 for a window that is gone, and `topLevelAt` gives 0 where there is nothing, so the two could match for a window that does not exist. Returning no point unless the frame is viewable rules that out. The helper also holds the widget in a `QPointer`, because the wait runs the program's events and the widget could be destroyed meanwhile.

In `clickOn`, the order of the event filter needs care. If I installed the filter before the new wait, a release from an earlier click that arrives during the wait would count as this one landing. I therefore send the click first and install the filter straight afterwards. That loses nothing, because the program handles no events between the two statements: the release can only be delivered once `within` runs the event loop.

`whileItWaits` takes an arbitrary `act` today, and each of its calls passes a lambda that clicks a button. I replace that parameter with the widget to click. This lets the function return early when the click cannot be sent. It also sends the click before `since` and `look` start, so waiting for the window to be on top does not use up the time allowed for the dialog. Sending before the timer starts is safe for the same reason as in `clickOn`: the dialog can only open from the `waitUntil` that follows.

When the click is not sent, `whileItWaits` returns without running `steps` or `closeAll`. No dialog was requested, so it has nothing of its own to close. For the "..." button inside the print dialog, the failed assertion ends the inner steps, and the outer `whileItWaits` then still closes the print dialog through `closeDialogs`. The rule that an open dialog must not hold the test is therefore kept. The comment above the function has to describe the new parameter and this extra failure.

No existing check is dropped or relaxed: the landing check and the look for the dialog stay, and a condition is added before each click. On a desktop where the click would have reached its window anyway, the condition holds at the first look and the click is sent at once. The two tests exercise the new path through the PDF entry, the Print button, the fields and the "..." button. What they now pin down is that each of those clicks is sent at a point where the intended window is on top. The fixture is probably used by these two tests alone, so the changed parameter should concern no other code.

@@ -90,13 +90,32 @@
   }
 
   // Where the middle of `area` of a part of a window (all of it by default) is on the
-  // screen, in the X server's pixels.
-  QPoint centreOf(QWidget* part, std::optional<QRect> area = {}) const {
+  // screen, in the X server's pixels; none while the X server does not show the window.
+  std::optional<QPoint> centreOf(const QWidget* part, std::optional<QRect> area = {}) const {
+    if (!part || !part->isVisible()) return std::nullopt;
     const std::optional<XFrame> f = x.frameOf(part->window()->winId());
-    if (!f) return {};
+    if (!f || !f->viewable) return std::nullopt;
     const double r = part->devicePixelRatioF();
     const QPoint in = part->mapTo(part->window(), area.value_or(part->rect()).center());
     return f->client.topLeft() + QPoint(int(std::lround(in.x() * r)), int(std::lround(in.y() * r)));
+  }
+
+  // Sends a click to the middle of `area` of `part` (all of it by default) as soon as the X
+  // server shows the part's window on top there: sent earlier, it would go to whatever
+  // window still covers the place. When that never comes, no click is sent and the failure
+  // says so. The program has yet to take the click when this returns.
+  ::testing::AssertionResult sendClick(QWidget* part, const char* what, std::optional<QRect> area = {}) {
+    QPointer<QWidget> alive(part);
+    std::optional<QPoint> at;
+    const ::testing::AssertionResult inReach = within(
+        [&] {
+          at = centreOf(alive, area);
+          return at && onTopAt(x, alive, *at);
+        },
+        "the window to click is on top where the click goes");
+    if (!inReach) return ::testing::AssertionFailure() << what << ": no click sent: " << inReach.message();
+    user.click(*at);
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks on the middle of `area` of `part` (all of it by default) and waits until the
@@ -111,9 +130,12 @@
         return false;
       }
     } landed;
+    const ::testing::AssertionResult sent = sendClick(part, what, area);
+    if (!sent) return sent;
+    // No event has been handled since the click was sent: the filter sees it land, and no
+    // release that came while the window was waited for.
     QPointer<QWidget> alive(part);
     part->installEventFilter(&landed);
-    user.click(centreOf(part, area));
     ::testing::AssertionResult r = within([&] { return landed.released; }, what);
     if (alive) alive->removeEventFilter(&landed);
     return r;
@@ -154,11 +176,13 @@
     ASSERT_EQ(program->context().printers->currentPrinter(), QString::fromLatin1(kPdfPrinterName));
   }
 
-  // Does `act`, which opens a dialog that waits in a loop of its own; once `up` holds, runs
-  // `steps` from that loop, then closes with `closeAll` whatever they left open, so that the
-  // loop ends and `act`'s caller goes on. False (with the screen told) when `up` never held:
-  // what is open then is closed all the same, from the loop that waits, if any.
-  ::testing::AssertionResult whileItWaits(const std::function<void()>& act, const std::function<bool()>& up,
+  // Clicks `opener`, which opens a dialog that waits in a loop of its own; once `up` holds,
+  // runs `steps` from that loop, then closes with `closeAll` whatever they left open, so that
+  // the loop ends and the caller goes on. False (with the screen told) when `up` never held:
+  // what is open then is closed all the same, from the loop that waits, if any. False too
+  // when the click could not be sent: no dialog was asked for then, and neither `steps` nor
+  // `closeAll` runs.
+  ::testing::AssertionResult whileItWaits(QWidget* opener, const std::function<bool()>& up,
                                           const std::function<void()>& steps, const std::function<void()>& closeAll,
                                           const char* what) {
     constexpr int kComingUpMs = kStateWaitMs;
@@ -176,9 +200,12 @@
       closeAll();
       done = true;
     });
+    // The click is taken, and the dialog opened, from the wait below: the time the opener's
+    // window needs to be in reach is not taken from the dialog's.
+    const ::testing::AssertionResult sent = sendClick(opener, what);
+    if (!sent) return sent;
     since.start();
     look.start();
-    act();
     // The steps have their own bounded waits, and so has the look for the dialog.
     waitUntil([&] { return done; }, kComingUpMs * 2);
     if (done && missed.isEmpty()) return ::testing::AssertionSuccess();
@@ -269,8 +296,8 @@
     ASSERT_TRUE(within([&] { return !dialog || !dialog->isVisible(); }, "the second Escape closes the print dialog"));
     EXPECT_TRUE(dialog && dialog->result() == QDialog::Rejected) << "the print dialog was not cancelled";
   };
-  ASSERT_TRUE(whileItWaits([&] { user.click(centreOf(printButton)); }, [&] { return printDialogUp() != nullptr; },
-                           steps, closeDialogs, "Print: the print dialog"));
+  ASSERT_TRUE(whileItWaits(printButton, [&] { return printDialogUp() != nullptr; }, steps, closeDialogs,
+                           "Print: the print dialog"));
   if (HasFatalFailure()) return;
   printWindowAnswers();
 }
@@ -334,7 +361,7 @@
     // The name the examiner would have typed: the file dialog opens on its folder.
     field->setText(outputFile);
     ASSERT_TRUE(settled(x, dialog));
-    ASSERT_TRUE(whileItWaits([&] { user.click(centreOf(browse)); },
+    ASSERT_TRUE(whileItWaits(browse,
                              [&] {
                                auto* f = shownBox<QFileDialog>();
                                return f && hasKeyboard(f);
@@ -349,8 +376,8 @@
     ASSERT_TRUE(within([&] { return !dialog || !dialog->isVisible(); }, "the third Escape closes the print dialog"));
     EXPECT_TRUE(dialog && dialog->result() == QDialog::Rejected) << "the print dialog was not cancelled";
   };
-  ASSERT_TRUE(whileItWaits([&] { user.click(centreOf(printButton)); }, [&] { return printDialogUp() != nullptr; },
-                           inPrintDialog, closeDialogs, "Print: the print dialog"));
+  ASSERT_TRUE(whileItWaits(printButton, [&] { return printDialogUp() != nullptr; }, inPrintDialog, closeDialogs,
+                           "Print: the print dialog"));
   if (HasFatalFailure()) return;
   printWindowAnswers();
 }
